The buying tests check the payment guard too narrowly. A repeated tap on an owned row and a buy one coin short are tried only on two cafe rows, and only money, popularity or one flag is compared afterwards. A refused buy that still counted a recipe, reset a serving level, raised a tip cap or added a time cut would pass unnoticed. Cover the guard for a row of each of the six catalogue lists, and check that refused buys and switching between owned tiers leave the player's money, bonuses, caps, cuts, counters, serving levels and ownership as they were.

ItemManager makes two promises about the calls this fixture drives. ItemBuy leaves a row alone when it is already owned or dearer than the money in hand, and ItemUse puts an owned tier back on show without changing any value. Both are statements about everything the player holds, so a test of either one has to look further than the single value that is most convenient to read.

The present checks do not look that far. In the payment test, the second tap on 2009 is followed by a look at money and at popularity, which must still be 3. The short buy of 2013 is followed by a look at money and at one flag in bookCafeItemBuyBool. The test of using an owned tier compares popularity, income and money, and it does so only after Use(1009).

What slips through is a buy that is refused only in part. If the guard stopped the payment but ran after the purchase counter, the tip cap or the cooking cut had been changed, none of those assertions would notice. A cafe table is also a poor witness for books and recipes, because those rows carry a purchase counter and a serving level as well as a second ownership list.

The free first recipe is the sharpest example. It is bought with a balance of 0, so money can never refuse it and only the ownership flag can stop a second tap. Today the test buys it once and ends with the popularity check. A guard that let this owned row through would take nothing from the balance, and it would raise the recipe counter a second time without any test failing.

I therefore want one snapshot of the player's values, taken before a call and compared after it. Holdings is a plain struct with the money, popularity, income, both tip caps, both time cuts, the two purchase counters, the two serving-level lists and the eight ownership lists. Held reads them and ExpectHeld compares them one by one, so a failure names the value that moved instead of only saying that two structs differ.

The alternative that the code itself suggests is to add a few more EXPECT_EQ lines to each test. That would leave the gap open: each case compares what its author has in mind and leaves out the rest. Comparing the struct with a defaulted operator== would be shorter, but the failure message would say little. I keep the float comparisons in EXPECT_FLOAT_EQ, as the neighbouring checks do.

ExpectRefused wraps the common sequence: set the balance, select the row, take the snapshot, call ItemBuy and compare. The snapshot has to come after SetMoney, because otherwise the helper would report its own change of the balance. The second tap on 2009 keeps its own sequence and does not select the row again, since it exists to show what happens when the selection left by the first buy is tapped once more.

A balance of price minus one works for a free row as well. SetMoney stores any value unchecked, so a price of 0 gives a balance of -1, which still does not cover the price. None of the new cases therefore depends on a particular row having a positive price, and I do not need to write prices into the test.

For the free recipe I raise recipeServingLevel[0] to 3 before the second tap. Under the present lines the level is 1 after the buy, and a buy that went through again would presumably write 1 over 1, which shows nothing. With the new lines the level must still be 3 after the refused tap and the counter must still be before + 1. Book 4003 gets the same treatment at comicBookServingLevel[2], and 4004 one short must leave entry 3 unmarked and tappable.

The cooking cut gives a second worked example. After 1047 the sum is 40. The present test moves on to the shelves there, so a tier that added its share again on a repeated tap would not show. The new lines tap all seven owned tiers again with ten million in hand and try 1046 one short of its price, and the sum must still be 40. A repeated tap on shelf 6103 comes before the check that the rental cut is 3.

In the two tip-cap loops the short buy goes before the real one. At that moment the ownership flags have just been cleared and the cap stands at capBefore, so only the price can refuse the row, and a cap lifted too early is visible wherever the tier would raise it. Placing the refusal after the buy would prove less, because the cap has already reached its tier by then and another lift would probably change nothing.

The six-list test takes one row from each catalogue list through the same three steps: refused one short, bought at exactly its price, refused again. After the buy it counts how many flags were added in each ownership list. The list sold from gains one, its twin gains one where there is a twin, and the other lists gain none. I count flags rather than work out an index, because an index taken from the id would rest on the ids of every list running without a gap. ItemOwned ties the new flag to the right id.

For using a tier, I replace the three separate reads with the snapshot and compare after both Use(1009) and Use(1010). A separate case then buys a lower and a higher tier in the kitchen, the cafe and the comic room and switches down and up again. Its pairs include rows that carry cooking cuts, rental cuts and both kinds of tip cap, which are the values most likely to be applied again by mistake when a tier goes back on show.

The snapshot deliberately leaves out what is on screen. ItemUse is meant to change which tier shows, and the fate of the windows after a refused tap is not promised anywhere I can rely on, so I make no claim about it. No production code needs to change, since these cases only pin down what ItemBuy and ItemUse already promise, and the values compared today are still compared through the snapshot.

@@ -1,5 +1,7 @@
 // Buying and using catalogue rows: payment and its guard, caps, cuts, quest steps, ownership and marks,
-// the closing of windows, and the recipe pop-up's machine rule.
+// the closing of windows, and the recipe pop-up's machine rule. Refused buys and uses are compared over
+// all of Holdings, not only over the value a case is about.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
 namespace {
 
 using platform::GameObject;
+
+// The player's values that a buy can change, read at one moment. What is on show (the tiers in use,
+// the marks, the windows) is left out, because a use is meant to change it.
+struct Holdings {
+  int64_t money = 0;
+  int popularity = 0;
+  int income = 0;
+  int tipCap = 0;
+  int comicRoomTipCap = 0;
+  float cookingCut = 0;
+  float rentalCut = 0;
+  int booksBought = 0;
+  int recipesBought = 0;
+  std::vector<int> bookLevels;
+  std::vector<int> recipeLevels;
+  // 0 kitchen, 1 book cafe, 2 group room, 3 comic books, 4 recipes, 5 comic book room, then the twin
+  // lists: 6 comic books, 7 recipes.
+  std::vector<std::vector<bool>> owned;
+};
 
 // Fixture that buys and uses rows by direct calls. ItemBuy and ItemUse take no arguments and work
 // on the selected row, so the helpers copy a catalogue row into the select fields first and then
@@ -67,6 +88,54 @@
     Select(id);
     items.ItemBuy();
   }
+  Holdings Held() const {
+    Holdings h;
+    h.money = gameManager.Money();
+    h.popularity = gameManager.Popularity();
+    h.income = gameManager.MoneyPerSec();
+    h.tipCap = gameManager.MoneyPerSecMax();
+    h.comicRoomTipCap = comic.comicBookMoneyPerSecMax;
+    h.cookingCut = items.recipeTimeDecrease;
+    h.rentalCut = items.comicBookTimeDecrease;
+    h.booksBought = missions.NewBookBuyCnt();
+    h.recipesBought = missions.NewRecipeBuyCnt();
+    h.bookLevels.assign(cafe.comicBookServingLevel.begin(), cafe.comicBookServingLevel.end());
+    h.recipeLevels.assign(cafe.recipeServingLevel.begin(), cafe.recipeServingLevel.end());
+    h.owned = {items.kitchenItemBuyBool,   items.bookCafeItemBuyBool, items.groupRoomItemBuyBool,
+               items.comicBookItemBuyBool, items.recipeItemBuyBool,   items.comicBookRoomItemBuyBool,
+               items.bookBuyBool,          items.recipeBuyBool};
+    return h;
+  }
+  // Compares value by value, so that a failure names the one that moved.
+  void ExpectHeld(const Holdings& before) const {
+    const Holdings now = Held();
+    EXPECT_EQ(now.money, before.money);
+    EXPECT_EQ(now.popularity, before.popularity);
+    EXPECT_EQ(now.income, before.income);
+    EXPECT_EQ(now.tipCap, before.tipCap);
+    EXPECT_EQ(now.comicRoomTipCap, before.comicRoomTipCap);
+    EXPECT_FLOAT_EQ(now.cookingCut, before.cookingCut);
+    EXPECT_FLOAT_EQ(now.rentalCut, before.rentalCut);
+    EXPECT_EQ(now.booksBought, before.booksBought);
+    EXPECT_EQ(now.recipesBought, before.recipesBought);
+    EXPECT_EQ(now.bookLevels, before.bookLevels);
+    EXPECT_EQ(now.recipeLevels, before.recipeLevels);
+    ASSERT_EQ(now.owned.size(), before.owned.size());
+    for (size_t i = 0; i < now.owned.size(); ++i)
+      EXPECT_EQ(now.owned[i], before.owned[i]) << "ownership list " << i;
+  }
+  // Tries a buy that must be refused with that much money in hand: the row is owned, or dearer than
+  // the money. A free row can be tried one short too, because SetMoney stores -1 as it is.
+  void ExpectRefused(int id, int64_t money) {
+    SCOPED_TRACE(::testing::Message() << "refused buy of " << id << " with " << money);
+    gameManager.SetMoney(money);
+    Select(id);
+    // Taken after SetMoney, so that only ItemBuy can make a difference.
+    const Holdings before = Held();
+    items.ItemBuy();
+    ExpectHeld(before);
+    EXPECT_EQ(gameManager.Money(), money);
+  }
   void Use(int id) {
     Select(id);
     items.ItemUse();
@@ -95,6 +164,9 @@
     // second case would keep 3000 merely because nothing was bought.
     items.bookCafeItemBuyBool.assign(56, false);
     gameManager.SetMoneyPerSecMax(c.capBefore);
+    // The flags are clear, so only the price refuses this buy, and the cap must not rise ahead of it.
+    ExpectRefused(c.id, Row(c.id).itemPrice - 1);
+    EXPECT_EQ(gameManager.MoneyPerSecMax(), c.capBefore);
     Buy(c.id);
     EXPECT_EQ(gameManager.MoneyPerSecMax(), c.capAfter);
   }
@@ -103,6 +175,8 @@
     SCOPED_TRACE(c.id);
     items.comicBookRoomItemBuyBool.assign(48, false);
     comic.comicBookMoneyPerSecMax = c.capBefore;
+    ExpectRefused(c.id, Row(c.id).itemPrice - 1);
+    EXPECT_EQ(comic.comicBookMoneyPerSecMax, c.capBefore);
     Buy(c.id);
     EXPECT_EQ(comic.comicBookMoneyPerSecMax, c.capAfter);
   }
@@ -126,9 +200,15 @@
   // Each tier adds its own share: the third ramen tier without the second adds 1.
   Buy(1047);
   EXPECT_FLOAT_EQ(items.recipeTimeDecrease, 40.0f);
+  // A second tap on an owned tier does not add its share again, and the second ramen tier adds none
+  // while the money is one short of its price.
+  for (int id : {1002, 1003, 1004, 1042, 1043, 1044, 1047}) ExpectRefused(id, 10'000'000);
+  ExpectRefused(1046, Row(1046).itemPrice - 1);
+  EXPECT_FLOAT_EQ(items.recipeTimeDecrease, 40.0f);
   // The comic room's shelves cut rental time, and the cut is summed again at start.
   Buy(6102);
   Buy(6103);
+  ExpectRefused(6103, 10'000'000);
   EXPECT_FLOAT_EQ(items.comicBookTimeDecrease, 3.0f);
   // Zeroed first, so that the 3 afterwards can only come from the recount.
   items.comicBookTimeDecrease = 0;
@@ -188,6 +268,17 @@
   EXPECT_EQ(cafe.recipeServingLevel[0], 1);
   EXPECT_EQ(missions.NewRecipeBuyCnt(), before + 1);
   EXPECT_EQ(gameManager.Popularity(), popularity);  // recipes add no popularity
+  // Money can never refuse a free row, so only its flag stops a second tap. The level is raised
+  // first: a buy that went through again would put it back to 1.
+  cafe.recipeServingLevel[0] = 3;
+  ExpectRefused(5001, 0);
+  EXPECT_EQ(cafe.recipeServingLevel[0], 3);
+  EXPECT_EQ(missions.NewRecipeBuyCnt(), before + 1);
+  // A recipe one short of its price is not counted, and neither of its two flags is set.
+  ExpectRefused(5002, Row(5002).itemPrice - 1);
+  EXPECT_FALSE(items.recipeItemBuyBool[1]);
+  EXPECT_FALSE(items.recipeBuyBool[1]);
+  EXPECT_EQ(missions.NewRecipeBuyCnt(), before + 1);
 }
 
 TEST_F(ItemBuyTest, ABuyPaysOnceAndNeverDrivesMoneyBelowZero) {
@@ -201,13 +292,47 @@
   gameManager.SetMoney(table.itemPrice);
   // The selection still names 2009 and the balance covers its price again, so lack of money cannot
   // be what stops this buy.
+  const Holdings paid = Held();
   items.ItemBuy();
+  ExpectHeld(paid);
   EXPECT_EQ(gameManager.Money(), table.itemPrice);
   EXPECT_EQ(gameManager.Popularity(), 3);
+  EXPECT_EQ(gameManager.MoneyPerSec(), 4);
   // Short of money nothing happens.
-  Buy(2013, Row(2013).itemPrice - 1);
-  EXPECT_EQ(gameManager.Money(), Row(2013).itemPrice - 1);
+  ExpectRefused(2013, Row(2013).itemPrice - 1);
   EXPECT_FALSE(items.bookCafeItemBuyBool[12]);
+}
+
+TEST_F(ItemBuyTest, EachListSellsItsRowOnceAndMarksNoOther) {
+  // `list` and `twin` are places in Holdings::owned; a list without a twin names itself twice.
+  struct Case {
+    int id;
+    size_t list, twin;
+    int booksAdded, recipesAdded;
+  };
+  const Case rows[] = {{1009, 0, 0, 0, 0}, {2013, 1, 1, 0, 0}, {3001, 2, 2, 0, 0},
+                       {4003, 3, 6, 1, 0}, {5002, 4, 7, 0, 1}, {6102, 5, 5, 0, 0}};
+  for (const Case& c : rows) {
+    SCOPED_TRACE(c.id);
+    const int price = Row(c.id).itemPrice;
+    ExpectRefused(c.id, price - 1);
+    EXPECT_FALSE(items.ItemOwned(c.id));
+    const Holdings before = Held();
+    Buy(c.id, price);
+    const Holdings after = Held();
+    EXPECT_TRUE(items.ItemOwned(c.id));
+    EXPECT_EQ(after.money, 0);
+    EXPECT_EQ(after.booksBought, before.booksBought + c.booksAdded);
+    EXPECT_EQ(after.recipesBought, before.recipesBought + c.recipesAdded);
+    // Flags are counted rather than looked up, so the test needs no index for a row.
+    for (size_t i = 0; i < after.owned.size(); ++i) {
+      const auto added = std::count(after.owned[i].begin(), after.owned[i].end(), true) -
+                         std::count(before.owned[i].begin(), before.owned[i].end(), true);
+      EXPECT_EQ(added, (i == c.list || i == c.twin) ? 1 : 0) << "ownership list " << i;
+    }
+    // The price is in hand again, so only the flag can refuse the second tap.
+    ExpectRefused(c.id, price);
+  }
 }
 
 TEST_F(ItemBuyTest, BooksOwnTheirTwinsCountAndShowTheirMarksAtOnce) {
@@ -230,6 +355,17 @@
   EXPECT_TRUE(items.comicBookBuyUseImg[2].activeSelf());
   EXPECT_FALSE(items.comicBookItemImg[2].GetImage()->raycastTarget);
   EXPECT_FALSE(items.comicBookBuyConFirmImg[3].activeSelf());
+  EXPECT_TRUE(items.comicBookItemImg[3].GetImage()->raycastTarget);
+  // A second tap neither counts the book again nor puts its raised level back to 1.
+  cafe.comicBookServingLevel[2] = 3;
+  ExpectRefused(4003, 10'000'000);
+  EXPECT_EQ(cafe.comicBookServingLevel[2], 3);
+  EXPECT_EQ(missions.NewBookBuyCnt(), before + 1);
+  // The next book, one short of its price, gets no mark and can still be tapped.
+  ExpectRefused(4004, Row(4004).itemPrice - 1);
+  EXPECT_FALSE(items.bookBuyBool[3]);
+  EXPECT_FALSE(items.comicBookBuyConFirmImg[3].activeSelf());
+  EXPECT_FALSE(items.comicBookBuyUseImg[3].activeSelf());
   EXPECT_TRUE(items.comicBookItemImg[3].GetImage()->raycastTarget);
 }
 
@@ -264,11 +400,9 @@
 
 TEST_F(ItemBuyTest, UsingAnOwnedTierShowsItAndKeepsEveryBonus) {
   for (int id : {1009, 1010, 1011}) Buy(id);
-  // Read after the three buys, so the bonuses of all three tiers are included; going back to the
-  // first tier must not change them.
-  const int popularity = gameManager.Popularity();
-  const int income = gameManager.MoneyPerSec();
-  const int64_t money = gameManager.Money();
+  // Read after the three buys, so the bonuses of all three tiers are included; going back to a
+  // lower tier must not change them.
+  const Holdings before = Held();
   items.buyAfterExit = Obj("BuyAfterExit", true);
   items.buyAfterExit.Add<platform::Toggle>().SetIsOn(false);
   items.commonUpgradePopUp.SetActive(true);
@@ -276,13 +410,33 @@
   Use(1009);
   EXPECT_TRUE(kitchen.kitchenAirConditionerBool[0]);
   EXPECT_FALSE(kitchen.kitchenAirConditionerBool[2]);
-  EXPECT_EQ(gameManager.Popularity(), popularity);
-  EXPECT_EQ(gameManager.MoneyPerSec(), income);
-  EXPECT_EQ(gameManager.Money(), money);
+  ExpectHeld(before);
   EXPECT_TRUE(items.commonUpgradePopUp.activeSelf());  // the toggle is off: only the pop-up closes
   items.buyAfterExit.GetToggle()->SetIsOn(true);
   Use(1010);
   EXPECT_FALSE(items.commonUpgradePopUp.activeSelf());
+  ExpectHeld(before);
+}
+
+TEST_F(ItemBuyTest, SwitchingBetweenOwnedTiersAppliesNoEffectAgain) {
+  struct Case {
+    int lower, higher;
+  };
+  // Pairs whose rows carry more than popularity and income: cooking cuts, the cafe's tip cap, the
+  // rental cut and the comic room's tip cap.
+  for (const Case& c : {Case{1002, 1003}, Case{1042, 1043}, Case{2001, 2002}, Case{6102, 6103},
+                        Case{6601, 6602}}) {
+    SCOPED_TRACE(c.lower);
+    Buy(c.lower);
+    Buy(c.higher);
+    EXPECT_TRUE(items.ItemOwned(c.lower));
+    EXPECT_TRUE(items.ItemOwned(c.higher));
+    const Holdings before = Held();
+    Use(c.lower);
+    ExpectHeld(before);
+    Use(c.higher);
+    ExpectHeld(before);
+  }
 }
 
 TEST_F(ItemBuyTest, TheKitchenPopUpsUseButtonAndEffectLine) {
